The tests for file and folder operations inspect only the few paths they name. A copy, move, extraction or removal that also leaves a stray file, damages a neighbouring one or alters the file it should keep can still pass.

Folder creation and removal, the successful copy, moves, archive extraction and recursive deletion should be checked by their complete effect on the test's scratch folder. A failure should name the paths that differ instead of printing file contents. The existing checks stay, and recursive deletion should also cover links to files and links whose target is missing.

The tests that change the disk follow one pattern: call the operation, then ask about a handful of paths by name through `exists` and `get`. That confirms the intended result, but says little about anything else. A side effect at a path the test does not mention stays invisible, and for helpers that copy, move, unpack and delete, unwanted side effects are the faults most worth catching.

Extraction shows this well. After `unzipFile("pack.zip", "out/here", "")` the test reads `dir/a.txt` and `b/c/d.txt` and checks that `pack.zip` is gone. Suppose the extractor also left a temporary file `pack.zip.part` in the data root. All three checks still hold, because none of them mentions that name. With a comparison of the whole scratch folder, the result contains the additional line `+ w/Data/pack.zip.part`, and the equality fails on exactly that path.

The failed move is weaker still. After `moveFile(root + "moved.bin", root + "no/folder/x")` returns false, the test only asks whether `moved.bin` exists. If the source had been truncated to zero bytes, `exists` would still return true and the test would pass. A comparison that includes content yields `~ w/Data/moved.bin` where an empty result is expected.

I could add more `exists` and `get` calls to each test, but that only extends the list of guesses. Nobody can list every wrong place in which a stray file might appear. Recording the tree before the operation and comparing it afterwards reverses the burden: the test states the complete expected effect, and anything beyond it is a failure.

So I record the scratch folder as a map from relative path to a short description. A folder's key ends in a slash, a link is described by its target, and a file by its content. A leading letter in the description gives the kind, so a link that is replaced by a regular file holding the same text as the link's target still counts as a change. The walk uses `lstat`, as `exists` does, and therefore records a link without entering the folder behind it.

The map covers `dir.path()` and not only `root`. The writable folder is `w/` inside the scratch folder, and the packaged files and the `outside` folder of the removal test lie next to it. Operations on the data root should leave those alone too, so they belong in the comparison. Expected paths therefore start with `w/Data/`.

I read the files with a standard stream instead of `get`, because `get` goes through `GameIOTools::readBufferFromFullPath` and drops its result. A recorder that depends on the class under test could hide a fault it shares with that class. An unreadable file or folder should be reported as a test failure, not silently recorded as empty.

Comparing two maps directly in `EXPECT_EQ` would work, but a failure would print the contents, and these tests use texts of 5000 and 70000 characters. A set of short lines is easier to read: `+` for a new entry, `-` for a missing one and `~` for one that differs. As it is a set, the order in which a test writes its expectations does not matter.

A recorder that always found no differences would make all the expectations of an empty result worthless. It needs its own test, which changes a file to another text of the same length, removes one, adds an empty one in a new folder, points a link elsewhere, and then replaces the link with a regular file. The file goes from `old` to `new`, both three characters long, so a comparison by size alone could not pass.

Some outcomes have to stay open. For a wrong password the present test checks the return value and that the archive remains; it does not say whether a partly written file may stay below the `wrong` folder. I only require that nothing outside that target differs, and the same goes for the missing password and the `none` folder. The two failing copies are similar, since only their return values are checked, so I take a new reference point after them and before the moves.

For refused archives the existing message says that nothing is written. The one uncertainty is whether the extractor creates the empty target folder before it refuses, so I create `target` ahead of the loop. After that the expected difference is empty for each name in the list, and the successful extraction of `dots.zip` has an exact result as well: the archive disappears, and one folder and one file appear.

For the folder helpers the exact result is known. `cheateAllNeededFolders("x/y/z.txt")` should add `x/` and `x/y/` and nothing else. For the removal of `p` I put a file into `p/q` and a sibling folder `pq` beside it, since a removal that matches by name prefix would take the sibling too. Once `p` is removed, the tree must equal the one recorded before `p` was created.

`DirDelete` promises that symbolic links are removed as links and never followed, but the test only has a link to a folder. A link to a file and a link whose target does not exist are the other natural cases, and the second one would trip an implementation that uses `stat` where it needs `lstat`. The folder must still disappear with result 0, and everything outside `victim` must be unchanged, even after the second call that returns -1.

The existing checks all stay, because they document the intent and fail with a more specific message. The new helpers need `dirent.h` and a few standard headers and live in this file's unnamed namespace, so no other test is affected. The cost is reading a small scratch folder a few times per test, which is negligible for files of this size.

@@ -1,10 +1,14 @@
 // File lookup, scrambled texts, folder and file helpers, archives and folder removal.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +42,82 @@
     std::string out;
     GameIOTools::readBufferFromFullPath(out, path);
     return out;
+}
+
+// Everything below one folder, keyed by the path relative to it; the key of a folder ends in '/'.
+// The value starts with the kind of the entry: "d" for a folder, "l" and the target for a symbolic
+// link, "f" and the content for a file.
+using Tree = std::map<std::string, std::string>;
+
+// One line for each difference between two trees: "+ path" for a new entry, "- path" for a missing
+// one, "~ path" for one whose kind or content is another.
+using Changes = std::set<std::string>;
+
+// Adds the entries of the folder base + below; below is empty or ends in '/'.
+void collectTree(const std::string& base, const std::string& below, Tree& tree) {
+    DIR* folder = ::opendir((base + below).c_str());
+    ASSERT_TRUE(folder != nullptr) << base + below;
+    // The names are gathered first, so that only one folder is open at a time however deep the
+    // tree is.
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(folder);
+    for (const auto& name : names) {
+        const std::string path = below + name;
+        const std::string full = base + path;
+        // lstat again: a link is recorded as a link, and the folder behind it is not entered.
+        struct stat st {};
+        ASSERT_EQ(::lstat(full.c_str(), &st), 0) << full;
+        if (S_ISDIR(st.st_mode)) {
+            tree[path + "/"] = "d";
+            collectTree(base, path + "/", tree);
+        } else if (S_ISLNK(st.st_mode)) {
+            std::string target(size_t(st.st_size), '\0');
+            ASSERT_EQ(::readlink(full.c_str(), target.data(), target.size()), st.st_size) << full;
+            tree[path] = "l" + target;
+        } else {
+            // Read without GameIOTools, so that a fault there cannot hide itself.
+            std::ifstream in(full, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << full;
+            tree[path] =
+                "f" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+}
+
+Tree treeBelow(const std::string& base) {
+    Tree tree;
+    collectTree(base, "", tree);
+    return tree;
+}
+
+// Names paths only, so a failed comparison stays readable when the files are large.
+Changes treeChanges(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& node : before) {
+        auto now = after.find(node.first);
+        if (now == after.end())
+            changes.insert("- " + node.first);
+        else if (now->second != node.second)
+            changes.insert("~ " + node.first);
+    }
+    for (const auto& node : after) {
+        if (before.count(node.first) == 0) changes.insert("+ " + node.first);
+    }
+    return changes;
+}
+
+// Leaves out the folder itself and everything below it; folder ends in '/'.
+Changes changesOutside(const Changes& changes, const std::string& folder) {
+    Changes rest;
+    for (const auto& line : changes) {
+        // The path starts behind the sign and the space.
+        if (line.compare(2, folder.size(), folder) != 0) rest.insert(line);
+    }
+    return rest;
 }
 
 struct ZipEntry {
@@ -182,14 +262,54 @@
     // test's scratch folder.
     void TearDown() override { e2d::FileUtils::getInstance()->setSearchPaths(savedSearchPaths); }
 
+    // Records the whole scratch folder, the package and the data root included, as the state that
+    // changesSinceMark compares with. Paths in the changes are relative to the scratch folder, so
+    // those in the data root start with "w/Data/".
+    void mark() { marked = treeBelow(dir.path()); }
+    Changes changesSinceMark() const { return treeChanges(marked, treeBelow(dir.path())); }
+
     ScratchDir dir;
     std::vector<std::string> savedSearchPaths;
     std::string packaged;
     GameIOTools* tools = nullptr;
     std::string root;
+    Tree marked;
 };
 
 }  // namespace
+
+// The other tests rely on an empty result meaning that nothing happened, so the comparison is
+// checked itself.
+TEST_F(GameIOToolsTest, TreeComparisonNamesEachKindOfChange) {
+    const std::string base = dir.path() + "t/";
+    const std::string link = base + "link";
+    put(base + "same.txt", "same");
+    put(base + "edited.txt", "old");
+    put(base + "gone.txt", "gone");
+    ASSERT_EQ(::symlink("same.txt", link.c_str()), 0);
+    mark();
+    EXPECT_EQ(changesSinceMark(), Changes{});
+
+    // The new text is as long as the old one, so the sizes alone would not tell them apart.
+    put(base + "edited.txt", "new");
+    ASSERT_EQ(::unlink((base + "gone.txt").c_str()), 0);
+    put(base + "sub/added.txt", "");
+    EXPECT_EQ(changesSinceMark(),
+              (Changes{"~ t/edited.txt", "- t/gone.txt", "+ t/sub/", "+ t/sub/added.txt"}));
+
+    mark();
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("edited.txt", link.c_str()), 0);
+    EXPECT_EQ(changesSinceMark(), Changes{"~ t/link"});
+    // A file that holds the former target as its text is still something else than the link.
+    mark();
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    put(link, "edited.txt");
+    EXPECT_EQ(changesSinceMark(), Changes{"~ t/link"});
+
+    // "ab" only begins like the folder "a/" and is not part of it.
+    EXPECT_EQ(changesOutside({"+ a/", "- a/b", "~ ab", "+ c"}, "a/"), (Changes{"~ ab", "+ c"}));
+}
 
 TEST_F(GameIOToolsTest, DataFoldersArePrivateToTheUser) {
     EXPECT_EQ(root, dir.writable() + "Data/");
@@ -329,34 +449,52 @@
     EXPECT_TRUE(out.empty());
 
     // Creates the folders x and x/y below the data root, but not the file that the path ends in.
+    mark();
     EXPECT_TRUE(tools->cheateAllNeededFolders("x/y/z.txt"));
     EXPECT_TRUE(DirDelete::is_dir(root + "x/y"));
     EXPECT_FALSE(exists(root + "x/y/z.txt"));
+    EXPECT_EQ(changesSinceMark(), (Changes{"+ w/Data/x/", "+ w/Data/x/y/"}));
+
+    // A neighbour whose name begins like the folder that is removed below.
+    put(root + "pq/keep.txt", "keep");
+    mark();
     EXPECT_TRUE(tools->createFolderInDataRoot("p/q"));
-    // The folder still contains q, so the removal has to be recursive.
+    EXPECT_EQ(changesSinceMark(), (Changes{"+ w/Data/p/", "+ w/Data/p/q/"}));
+    put(root + "p/q/f.txt", "x");
+    // The folder still contains q with a file, so the removal has to be recursive.
     EXPECT_TRUE(tools->removeFolderInDataRoot("p"));
     EXPECT_FALSE(exists(root + "p"));
+    // Back to the state before p was created, with the neighbour in place.
+    EXPECT_EQ(changesSinceMark(), Changes{});
 }
 
 TEST_F(GameIOToolsTest, CopyMoveAndScripts) {
     // The length is given explicitly because the data begins with a zero byte, at which a plain C
     // string would end.
     put(packaged + "res/a.bin", std::string("\0\1bytes", 7));
+    mark();
     EXPECT_TRUE(tools->copyFileToDataRoot("res/a.bin", "copied.bin"));
     EXPECT_EQ(get(root + "copied.bin"), std::string("\0\1bytes", 7));
+    // The packaged source is part of the comparison and has to be untouched.
+    EXPECT_EQ(changesSinceMark(), Changes{"+ w/Data/copied.bin"});
     EXPECT_FALSE(tools->copyFileToDataRoot("res/none.bin", "none.bin"));
     put(packaged + "res/empty.bin", "");
     // An empty source counts as a failed copy, just like a missing one.
     EXPECT_FALSE(tools->copyFileToDataRoot("res/empty.bin", "empty.bin"));
 
+    mark();
     EXPECT_TRUE(GameIOTools::moveFile(root + "copied.bin", root + "moved.bin"));
     EXPECT_FALSE(exists(root + "copied.bin"));
     EXPECT_EQ(get(root + "moved.bin"), std::string("\0\1bytes", 7));
+    EXPECT_EQ(changesSinceMark(), (Changes{"- w/Data/copied.bin", "+ w/Data/moved.bin"}));
+    mark();
     EXPECT_FALSE(GameIOTools::moveFile(root + "none", root + "target"));
     EXPECT_FALSE(exists(root + "target"));
     // A copy that cannot be written keeps the source.
     EXPECT_FALSE(GameIOTools::moveFile(root + "moved.bin", root + "no/folder/x"));
     EXPECT_TRUE(exists(root + "moved.bin"));
+    // Neither failed move leaves a trace, and the kept source still has its content.
+    EXPECT_EQ(changesSinceMark(), Changes{});
 
     // Creates the folder UIS/menu; the empty file is then overwritten with the scrambled script.
     put(root + "UIS/menu/main.xua", "");
@@ -373,28 +511,58 @@
     // entry of their own and must be created.
     makeZip(root + "pack.zip", {{"dir/", ""}, {"dir/a.txt", "alpha"}, {"b/c/d.txt", std::string(5000, 'd')}});
     // Both the archive and the target are given relative to the data root.
+    put(root + "beside.txt", "beside");
+    mark();
     EXPECT_TRUE(tools->unzipFile("pack.zip", "out/here", ""));
     EXPECT_EQ(get(root + "out/here/dir/a.txt"), "alpha");
     EXPECT_EQ(get(root + "out/here/b/c/d.txt"), std::string(5000, 'd'));
     EXPECT_FALSE(exists(root + "pack.zip"));
+    // The complete effect: the archive goes, its entries and the folders they need come, and no
+    // other file appears or differs.
+    EXPECT_EQ(changesSinceMark(), (Changes{
+                                      "- w/Data/pack.zip",
+                                      "+ w/Data/out/",
+                                      "+ w/Data/out/here/",
+                                      "+ w/Data/out/here/dir/",
+                                      "+ w/Data/out/here/dir/a.txt",
+                                      "+ w/Data/out/here/b/",
+                                      "+ w/Data/out/here/b/c/",
+                                      "+ w/Data/out/here/b/c/d.txt",
+                                  }));
+    mark();
     // The successful extraction removed the archive, so the same call now fails.
     EXPECT_FALSE(tools->unzipFile("pack.zip", "out", "")) << "no archive any more";
+    EXPECT_EQ(changesSinceMark(), Changes{});
 }
 
 TEST_F(GameIOToolsTest, PasswordProtectedArchivesNeedTheirPassword) {
     // The long entry ends in a different text, so a loss at the end of the data would show.
     put(root + "secret.zip",
         encryptedZip({{"s.txt", "classified"}, {"big/b.bin", std::string(70000, 'q') + "end"}}, "letmein"));
+    mark();
     // Goes to its own target folder, so that nothing from the failed attempt can be mistaken for
     // the later success.
     EXPECT_FALSE(tools->unzipFile("secret.zip", "wrong", "guess"));
     EXPECT_TRUE(exists(root + "secret.zip")) << "a failed extraction keeps the archive";
+    // What a failed attempt may leave in its own target is not settled here; outside of it
+    // everything stays, and the archive keeps every byte.
+    EXPECT_EQ(changesOutside(changesSinceMark(), "w/Data/wrong/"), Changes{});
+    mark();
     EXPECT_TRUE(tools->unzipFile("secret.zip", "right", "letmein"));
     EXPECT_EQ(get(root + "right/s.txt"), "classified");
     EXPECT_EQ(get(root + "right/big/b.bin"), std::string(70000, 'q') + "end");
+    EXPECT_EQ(changesSinceMark(), (Changes{
+                                      "- w/Data/secret.zip",
+                                      "+ w/Data/right/",
+                                      "+ w/Data/right/s.txt",
+                                      "+ w/Data/right/big/",
+                                      "+ w/Data/right/big/b.bin",
+                                  }));
     // The archive is built again because the extraction above deleted it.
     put(root + "secret.zip", encryptedZip({{"s.txt", "classified"}}, "letmein"));
+    mark();
     EXPECT_FALSE(tools->unzipFile("secret.zip", "none", "")) << "an encrypted entry needs a password";
+    EXPECT_EQ(changesOutside(changesSinceMark(), "w/Data/none/"), Changes{});
 }
 
 TEST_F(GameIOToolsTest, ArchivesReachingOutsideTheTargetAreRefusedWhole) {
@@ -403,14 +571,19 @@
     // "ok/../../escaped.txt" the first step up returns to the target and the second leaves it.
     const std::vector<std::string> hostile = {"../escaped.txt", "ok/../../escaped.txt",
                                               dir.path() + "abs.txt", "..\\escaped.txt", ".."};
+    // Made ahead, so that it does not matter whether a refused call would create the empty target.
+    ASSERT_TRUE(tools->createFolderInDataRoot("target"));
     for (const auto& name : hostile) {
         // The harmless entry comes first, so an extractor that checked each name just before
         // writing would already have left fine.txt behind.
         makeZip(root + "evil.zip", {{"fine.txt", "fine"}, {name, "gotcha"}});
+        mark();
         EXPECT_FALSE(tools->unzipFile("evil.zip", "target", "")) << name;
         EXPECT_FALSE(exists(root + "target/fine.txt"))
             << "nothing is written from a refused archive: " << name;
         EXPECT_TRUE(exists(root + "evil.zip"));
+        // Covers the target, the data root and the scratch folder around it in one look.
+        EXPECT_EQ(changesSinceMark(), Changes{}) << name;
     }
     // One step above the target is the data root itself, where the relative names would have
     // landed.
@@ -418,11 +591,16 @@
     EXPECT_FALSE(exists(dir.path() + "abs.txt"));
     // A name that merely contains two dots is fine.
     makeZip(root + "dots.zip", {{"a..b/c..txt", "ok"}});
+    mark();
     EXPECT_TRUE(tools->unzipFile("dots.zip", "target", ""));
     EXPECT_EQ(get(root + "target/a..b/c..txt"), "ok");
+    EXPECT_EQ(changesSinceMark(), (Changes{"- w/Data/dots.zip", "+ w/Data/target/a..b/",
+                                           "+ w/Data/target/a..b/c..txt"}));
     // A file that is no archive at all has to fail in the ordinary way.
     put(root + "junk.zip", "not an archive");
+    mark();
     EXPECT_FALSE(tools->unzipFile("junk.zip", "target", ""));
+    EXPECT_EQ(changesSinceMark(), Changes{});
 }
 
 TEST_F(GameIOToolsTest, FolderRemovalNeverFollowsLinksAndTakesLongPaths) {
@@ -437,6 +615,13 @@
     put(deep + "f.txt", "x");
     // The link sits inside the folder to be removed and leads to one that must survive.
     ASSERT_EQ(::symlink(outside.c_str(), (victim + "link").c_str()), 0);
+    // The other two sorts of link: one to a file that must survive, and one that leads nowhere and
+    // must not stop the removal.
+    ASSERT_EQ(::symlink((outside + "keep.txt").c_str(), (victim + "file-link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (victim + "dangling").c_str()), 0);
+    EXPECT_FALSE(DirDelete::is_dir(victim + "file-link"));
+    EXPECT_FALSE(DirDelete::is_dir(victim + "dangling"));
+    mark();
     EXPECT_TRUE(DirDelete::is_dir(victim));
     // A link to a folder is not reported as a folder, so code that relies on is_dir to descend
     // stays out of it.
@@ -448,6 +633,8 @@
     EXPECT_EQ(get(outside + "keep.txt"), "keep");
     // The folder is gone by now, and that is reported as -1 and not as success.
     EXPECT_EQ(DirDelete::delete_dir(victim), -1);
+    // Neither call touched anything outside the folder.
+    EXPECT_EQ(changesOutside(changesSinceMark(), "w/Data/victim/"), Changes{});
 }
 
 TEST_F(GameIOToolsTest, EventsGoToTheHostActivityWhenThereIsOne) {
